The font command-line tests handle their placeholders in two different ways. SIZE_MAX in a row's options is replaced only when it is a whole argument, and LONG_MAX is not replaced there at all, although the comment says it is. Both should work the same in options as in messages, and the refused and taken number tests should not repeat how a run is assembled. Existing rows must run with the same arguments as before.

Two functions fill in placeholders here, and they disagree. withLargest replaces SIZE_MAX and LONG_MAX anywhere in a message. withPlaceholders works on the arguments, compares each one as a whole, and knows only FONT and SIZE_MAX. The comment above it names LONG_MAX as well, but the function has no branch for it. Both convert the largest std::size_t to text, so the same rule is written twice and the two versions have already drifted apart.

The difference matters when somebody adds a row. If an option is "LONG_MAX", the present code passes those eight characters to the program, which would then probably complain about text that is not a number instead of running on the largest long. Likewise "--max-bytes=SIZE_MAX" reaches the program unchanged, because it is not equal to "SIZE_MAX". With a 64-bit std::size_t, the new code turns it into "--max-bytes=18446744073709551615", and "LONG_MAX" becomes the digits of the largest long on that platform. A plain "SIZE_MAX" gives the same digits under both.

I could add a LONG_MAX branch to withPlaceholders, but that would keep two lists of placeholders to maintain, and the form after an equals sign would still be missed. Passing each option through withLargest removes the second list. FONT then has no purpose as a placeholder: the two tests write "--font", "FONT" themselves only to have the second string swapped for kUnifont a moment later. A small helper, runWithUnifont, can put kUnifont there directly, append the options with their numbers filled in, and call runFont. Both tests build their arguments with the same lines today, so each shrinks to one call.

The order of arguments has to stay as it is: the program's name from runFont, then --font and the path, then the row's options. The font path does not go through withLargest, since it is not a table entry. One new effect is that an option which merely contains SIZE_MAX or LONG_MAX is now altered, so no row may rely on passing either name literally; that is still worth checking in the tables, though such a row is unlikely. An empty option stays an empty argument, because replaced finds nothing in it, and that matters for any row that passes an empty value. The helper takes its input as std::string_view, which suits both the literal "中" and GetParam().input, and makes the std::string that runFont expects.

The comment on withLargest contrasts messages with arguments, so it has to be rewritten to cover both. No new test case is needed, because the rows themselves exercise the helper: the expectations on status, errors and output stay in place, and a wrong argument order or a placeholder left unfilled should show up there as a different message or exit status.

@@ -42,28 +42,23 @@
     return runProgram(runFontProgram, arguments, input);
 }
 
-// FONT stands for Unifont, SIZE_MAX and LONG_MAX for the largest numbers of
-// their types here.
-std::vector<std::string> withPlaceholders(const std::vector<std::string> &arguments) {
-    // Only a whole argument is replaced, never a part of one, so a row has to give SIZE_MAX as an
-    // argument of its own and not after an equals sign.
-    std::vector<std::string> given;
-    for (const std::string &argument : arguments) {
-        given.push_back(argument == "FONT" ? std::string(kUnifont)
-                        : argument == "SIZE_MAX"
-                            ? std::to_string(std::numeric_limits<std::size_t>::max())
-                            : argument);
-    }
-    return given;
-}
-
-// Unlike the arguments, messages hold the placeholder in the middle of a sentence, so it is
-// replaced wherever it occurs. long is 32 bits wide on some platforms and 64 on others, hence no
-// fixed digits in the tables.
+// SIZE_MAX and LONG_MAX stand for the largest numbers of their types here, in a row's options and
+// in its message alike. Each is replaced wherever it occurs, in the middle of a sentence or after
+// an equals sign. long is 32 bits wide on some platforms and 64 on others, hence no fixed digits in
+// the tables.
 std::string withLargest(std::string text) {
     text = replaced(std::move(text), "SIZE_MAX",
                     std::to_string(std::numeric_limits<std::size_t>::max()));
     return replaced(std::move(text), "LONG_MAX", std::to_string(std::numeric_limits<long>::max()));
+}
+
+// Runs the program on Unifont with a row's options behind it, their placeholders replaced.
+Result runWithUnifont(const std::vector<std::string> &options, std::string_view input) {
+    std::vector<std::string> arguments{"--font", kUnifont};
+    for (const std::string &option : options) {
+        arguments.push_back(withLargest(option));
+    }
+    return runFont(std::move(arguments), std::string(input));
 }
 
 // ---------------------------------------------------------------------------
@@ -168,9 +163,7 @@
 // Does not skip when the font is missing: a wrong use is expected to be reported before the font
 // matters.
 TEST_P(RefusedNumber, isAWrongUseSaidInTheProgramsWords) {
-    std::vector<std::string> arguments{"--font", "FONT"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const Result result = runFont(withPlaceholders(arguments), "中");
+    const Result result = runWithUnifont(GetParam().options, "中");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
     // The whole of standard error is compared, so a second message or a missing hint would fail as
@@ -241,9 +234,7 @@
     // For the row that ends its options with "--" and then names the file -o. The argument is the
     // bare name, so the test relies on its folder being the working directory.
     writeAll(folder / "-o", "中");
-    std::vector<std::string> arguments{"--font", "FONT"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const Result result = runFont(withPlaceholders(arguments), std::string(GetParam().input));
+    const Result result = runWithUnifont(GetParam().options, GetParam().input);
     EXPECT_EQ(result.status, GetParam().status) << result.errors;
     EXPECT_EQ(result.errors, GetParam().errors);
     EXPECT_NE(result.output.find(GetParam().inOutput), std::string::npos) << result.output;
